The settings window gives a screen reader nothing from the place where its panes are built: a view comes back without being told which tab it stands for. A user who moves into a pane by keyboard may not hear where they are or what the pane covers.

Each settings pane should expose an accessible name that matches the tab's title in the sidebar, plus a short accessible description of what the tab holds. If a view already sets either text itself, that text should stay. The look and behaviour of the panes should not change.

At present make() switches over the tab, constructs the matching view from its part of the dependencies, and returns it directly. Nothing between the constructor and the caller connects the widget to the tab it was made for. The tab value is known there, but it is used only to choose the class, so the returned widget carries no name unless its own constructor happens to set one.

This matters because a plain QWidget has an empty accessibleName() and an empty accessibleDescription() by default. The sidebar and the search hits get their words from settingsTabTitle(), but that title is not attached to the pane. Assistive technology that inspects the pane therefore finds a container without a name, probably for all six tabs, although I still have to check whether any view constructor sets one.

I want the labelling in make() and not in the six view classes. The file's job is to join a tab to its view, and make() is the one point where both are in hand. Labelling inside each constructor would repeat the same two calls six times, and each view would have to know which tab it belongs to. Labelling in the settings window would cover only that caller, while anything else that builds a pane through make() would miss it.

For the name I use settingsTabTitle(tab), which SettingsTab.h already declares as the text shown for a tab. The pane and the sidebar then use the same words, and a renamed tab needs no second change here. No such source exists for the description, so I add a small function, paneDescription(), with one phrase per tab. The phrases follow what the views are documented to contain: the Keyboard tab, for example, holds the global hot key, the overlay shortcuts and the fixed keys. They are plain English literals, so if the program gains translations they have to be handled along with its other texts.

The second helper, label(), takes the new view and the tab, fills in the two properties and returns the same pointer. Because it returns the pointer, every case in make() remains a single return statement. It sets each property only when that property is empty, and it tests the two separately. A view that names itself but has no description keeps its name and gains only the description. This way a constructor with something more specific to say is not overruled by the general text.

Take SettingsTab::keyboard as an example. Today make() returns a new KeyboardSettingsView, and if its constructor sets no accessible text, both properties are empty strings. With the change, the same view comes back with settingsTabTitle(SettingsTab::keyboard) as its accessible name and "The global hot key, overlay shortcuts and fixed keys" as its description. If some view had set the name "Shortcuts" in its constructor, that name would still be there afterwards, and only the empty description would be filled.

The exit after the switch stays as it is. A value that matches no case still gives nullptr, and label() is never reached on that path, so it needs no check of its own: it only ever receives the result of a new expression. paneDescription() also has no default case, so a compiler can warn about a tab left out there just as it can in make(). The paste case still dereferences pasteSettings as before, so the requirement that it be set for that tab is unchanged. Ownership does not change either, since label() gives the view no parent.

The texts are set once, when the view is built. A title that changed while the window was open would not reach an existing pane, but a pane built afterwards would get the new one. I accept that, because following such changes would need a hook that make() does not have. The signature of make() stays the same, so no caller has to be adapted. The file now calls QWidget members itself, so I include QWidget directly and do not rely on the view headers for it. The comment at the top of the file and the one above make() should both mention the labelling, since it becomes part of what make() promises.

A test should go through offeredTabs(), build each pane with make(), and check that accessibleName() equals settingsTabTitle(tab) and that accessibleDescription() is not empty. The name check holds for every tab whose view does not name itself, so a view that does so would need its own expectation. It would also be worth checking that the six descriptions differ from each other, which would catch a phrase copied to the wrong tab. Because the two properties are invisible on screen, I expect no effect on layout or on how search reaches a control.

@@ -1,13 +1,15 @@
 /*
  * Joins each settings tab to its view, its anchors and the dependencies both need.
- * Dependencies::live() gathers the real ones, make() builds a view from them, and anchors() tells
- * what that view can show. Search uses the same data: reaches() tells whether an entry has a
- * control, and landing() where a hit on it should go.
+ * Dependencies::live() gathers the real ones, make() builds a view from them and labels it for
+ * assistive technology, and anchors() tells what that view can show. Search uses the same data:
+ * reaches() tells whether an entry has a control, and landing() where a hit on it should go.
  */
 #include "Marbletab/Views/Settings/SettingsPanes.h"
 
 #include "Marbletab/Views/Settings/PasteSettingsView.h"
 #include "Platform/UserDefaults.h"
+
+#include <QWidget>
 
 #include <algorithm>
 
@@ -38,18 +40,49 @@
     return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
 }
 
-// The view is made without a parent, so the caller must take ownership of it.
+namespace {
+
+// What the tab holds, in a few words. Assistive technology offers it next to the pane's name; it
+// is not shown on screen.
+QString paneDescription(SettingsTab tab)
+{
+    switch (tab) {
+    case SettingsTab::general: return QStringLiteral("Notifications, launch at login, history cleanup and data tools");
+    case SettingsTab::about: return QStringLiteral("Version, features, help and update checks");
+    case SettingsTab::overlay: return QStringLiteral("How the overlay looks, is laid out and behaves");
+    case SettingsTab::paste: return QStringLiteral("Click behavior, the merged paste separator and queue defaults");
+    case SettingsTab::keyboard: return QStringLiteral("The global hot key, overlay shortcuts and fixed keys");
+    case SettingsTab::rulesPrivacy: return QStringLiteral("Auto-blocking, excluded apps, capture rules and presets");
+    }
+    return {};
+}
+
+// Gives the pane the tab's sidebar title as its accessible name, and a description. A text the
+// view has set itself is more specific and stays.
+QWidget* label(QWidget* view, SettingsTab tab)
+{
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(settingsTabTitle(tab));
+    if (view->accessibleDescription().isEmpty())
+        view->setAccessibleDescription(paneDescription(tab));
+    return view;
+}
+
+} // namespace
+
+// The view is made without a parent, so the caller must take ownership of it. It comes labelled
+// for assistive technology.
 QWidget* SettingsPanes::make(SettingsTab tab, const Dependencies& dependencies, SettingsRouter& router)
 {
     switch (tab) {
-    case SettingsTab::general: return new GeneralSettingsView(dependencies.general, router);
-    case SettingsTab::about: return new AboutView(dependencies.about, router);
-    case SettingsTab::overlay: return new OverlaySettingsView(dependencies.overlay, router);
+    case SettingsTab::general: return label(new GeneralSettingsView(dependencies.general, router), tab);
+    case SettingsTab::about: return label(new AboutView(dependencies.about, router), tab);
+    case SettingsTab::overlay: return label(new OverlaySettingsView(dependencies.overlay, router), tab);
     // pasteSettings must be set for this tab, as it is dereferenced here; landing() does accept a
     // null one.
-    case SettingsTab::paste: return new PasteSettingsView(*dependencies.pasteSettings, router);
-    case SettingsTab::keyboard: return new KeyboardSettingsView(dependencies.keyboard, router);
-    case SettingsTab::rulesPrivacy: return new PrivacyRulesSettingsView(dependencies.rulesPrivacy, router);
+    case SettingsTab::paste: return label(new PasteSettingsView(*dependencies.pasteSettings, router), tab);
+    case SettingsTab::keyboard: return label(new KeyboardSettingsView(dependencies.keyboard, router), tab);
+    case SettingsTab::rulesPrivacy: return label(new PrivacyRulesSettingsView(dependencies.rulesPrivacy, router), tab);
     }
     // Reached when no case matches. The switch has no default, so a compiler can warn when a new
     // tab is left out.
